vocalo-export can write a whole book or exactly one lesson, and nothing in between. Redoing three lessons takes three runs with each name typed exactly, and after a run with failures the user has to search the progress lines for them. Please let users pick lessons by their number in the book with `--lessons` (`-l`), for example `3,7-9,12-`, and print those numbers with `--list`, which must write no files. A number the book lacks, or numbers given together with a lesson name, is a usage error. When lessons fail, the error stream should end with the selection that redoes them. The help text should mention picking.

At present the second positional argument is the only way to narrow an export. If it is given, `lessons` is replaced by a list holding that one name, and otherwise `lessons` stays the whole result of `BookLesson::lessonsOf`. There is no middle ground, so three lessons out of a book mean three separate runs or one run that also redoes everything else.

The end of a run has a related gap. Workers count failures in an atomic integer, and the function returns 1 when that count is above zero. Which lessons failed appears only in the progress lines, and those come in completion order. A user has to read them all, copy the names and then start one run per name, because only one name fits on the command line.

Numbers are the natural handle for picking. `lessonsOf` is declared to return lessons in catalogue order, so the position in that list, counted from 1, is stable for a given book. Names are awkward to type and could contain a comma or a dash, which would make a list of names ambiguous. A number has neither problem, as long as the user can find it, and that is why `--list` belongs to the same change.

I could allow more positional arguments instead, each one a lesson name. However, the usage check treats more than two positionals as a mistake and exits with 2, and I want to keep that, since an unquoted name with a space in it is caught there. A separate option leaves today's valid command lines with the meaning they have now.

The main structural decision is to stop shrinking `lessons`. It becomes a const list of the whole book, and a new vector, `picked`, holds the numbers to export. A lesson keeps its number whether the run covers the whole book, a selection or one name, which is exactly what the failure report needs. Making the list const also means the worker threads index it through the const `operator[]`, which cannot detach a shared Qt container.

`lessonNumbers` reads the selection. Each part between commas is one number, a range such as `7-9`, or an open range such as `12-` that runs to the last lesson. It marks lessons in a vector of flags and then collects them in ascending order. This matters for more than tidiness: with `8,7-9`, a plain list of numbers would hold lesson 8 twice, and two workers could write the same MP3 at the same moment. With flags, lesson 8 occurs once and the result is 7, 8, 9.

Take a book of 12 lessons and the arguments `--lessons 3,7-9,8`. Today the parser does not know the option, so its error text is printed and the exit code is 2. With the new lines the parts are 3, the range 7 to 9, and 8 again, so `picked` is 3, 7, 8, 9. Four lessons are exported and the progress counts run up to `/4`.

The bounds need care. A part is refused when either end is not a number, when the first number is below 1, when the last is below the first, or when the last is above the lesson count. For the same 12 lessons, `13-` gives first 13 and last 12, so it is refused as a reversed range instead of quietly selecting nothing. An empty part, as in `3,`, fails the number conversion and is refused too. The message quotes the refused part and states how many lessons the book has, which also reads sensibly for a book with none.

If `--lessons` is repeated, `QCommandLineParser::value` would use only the last occurrence and silently drop the others. I join all the values with commas, so `-l 3 -l 7` means the same as `-l 3,7`. A lesson name together with `--lessons` is different, because the two answer the same question in conflicting ways. I refuse that pair right after the positional count is checked, so this mistake is reported before any setting or database is touched.

`--list` prints whatever is picked, with the number padded to the width of the largest one. On its own it shows the whole book, with a selection it serves as a preview, and with a lesson name it shows that lesson's number. It returns 0 before the output folder is probed. That position is deliberate: `writableFolder` probably creates the folder as part of its check, and listing a book should leave nothing on disk.

For failures, the atomic counter gives way to a vector of lesson numbers filled under the `print` mutex, which each worker already takes for its progress line. After the join, the numbers are sorted and `numbersText` folds consecutive ones into ranges. If lessons 9, 4 and 5 of a full run fail in that order, today the user gets only exit code 1 after the progress lines. With the new lines the exit code is still 1, and the error stream also ends with `--lessons 4-5,9`, which can be pasted into the next command.

The worker count has to follow the selection as well. It is now limited by `picked.size()` in place of `lessons.size()`, so on eight cores three picked lessons from a long book start three threads, not eight. An empty book still gives one worker that finds nothing to do and a result of 0. The progress line keeps its format, and for a whole book its total is the same as before.

Tests should pin down the selection through `runExportCommand`, which the export tests already call. With `--list`, a selection such as `2-,1` should print every lesson once in book order and leave the output folder uncreated. Zero, a number past the end, a reversed range, an empty part, and a name combined with `--lessons` should each give 2. A lesson with an unreadable clip should give 1 and a final error line naming its number in the whole book, including when that lesson was picked by name.

I also widen the description in the help text and the comments on the order of checks and on the worker limit, since they would otherwise describe the narrower behaviour. Existing command lines keep their results and exit codes. The one difference that a caller sees without using the new options, apart from the help text, is the extra line on the error stream when a lesson fails, and that seems a fair price for being able to redo only those lessons.

@@ -4,7 +4,9 @@
  * output folder is probed before any work starts. A fixed pool of threads then shares the lesson
  * list through an atomic index, each thread exporting whole lessons with `exportLesson` and
  * printing one progress line per lesson under a mutex. `Job` is built once, before the threads
- * start, and is only read afterwards.
+ * start, and is only read afterwards. Lessons can be picked by name or by their number in the
+ * book; `--list` prints those numbers and writes nothing, and a run with failures ends with the
+ * selection that redoes them.
  */
 #include "ExportCommand.h"
 
@@ -28,7 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,51 @@
 QString clockText(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lessons a `--lessons` text picks from a book of `count` lessons numbered from 1. Parts are
+// separated by commas: "3" is one lesson, "7-9" a range and "12-" everything from 12 on. The
+// numbers come back in ascending order and each only once, however often the text names them, so
+// no two workers ever write the same lesson. A part that is not a number or leaves 1..count is
+// put in `*refused`, and nothing is returned.
+std::optional<std::vector<int>> lessonNumbers(const QString& text, int count, QString* refused) {
+    std::vector<bool> wanted(size_t(count) + 1, false);  // place 0 stays unused
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString to = dash < 0 ? from : part.mid(dash + 1).trimmed();
+        bool fromOk = false;
+        bool toOk = true;
+        const int first = from.toInt(&fromOk);
+        const int last = to.isEmpty() ? count : to.toInt(&toOk);
+        // "13-" in a book of 12 lessons gives 13..12 and is refused here as well.
+        if (!fromOk || !toOk || first < 1 || last < first || last > count) {
+            *refused = part.trimmed();
+            return std::nullopt;
+        }
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (wanted[size_t(n)]) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The reverse, for ascending numbers: 4, 5, 9 gives "4-5,9", which `--lessons` accepts.
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Answers every question with its first button and keeps the text for the error stream:
@@ -142,14 +192,15 @@
 
 }  // namespace
 
-// The checks run in a fixed order: parse errors and a bad positional count exit with 2 before any
-// setting or database is touched, and every later usage error also exits with 2 before a worker
-// starts.
+// The checks run in a fixed order: parse errors, a bad positional count and a lesson name given
+// together with `--lessons` exit with 2 before any setting or database is touched, and every later
+// usage error also exits with 2 before a worker starts.
 int runExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "把一本书的每一课（或其中一课）制作成 MP3 听力文件和 LRC 歌词文件。\n"
-        "Writes every lesson of a book, or one lesson, as MP3 + LRC. Options not given are "
+        "把一本书的每一课（或其中几课）制作成 MP3 听力文件和 LRC 歌词文件。\n"
+        "Writes every lesson of a book, or the lessons picked by name or number, as MP3 + LRC. "
+        "Options not given are "
         "taken from the MP3 production frame's settings ([VoiceOut] in Config.ini)."));
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("书名, e.g. 现代西班牙语"));
     parser.addPositionalArgument(QStringLiteral("lesson"), QStringLiteral("课名 (optional)"),
@@ -175,8 +226,14 @@
                                      QStringLiteral("Lyric stamps in hundredths (精确时间)."));
     const QCommandLineOption jobs(QStringList{"j", "jobs"},
                                   QStringLiteral("Lessons at once (default: all cores)."), "n");
+    const QCommandLineOption pick(
+        QStringList{"l", "lessons"},
+        QStringLiteral("Only the lessons with these numbers, e.g. 3,7-9,12- (see --list)."),
+        "numbers");
+    const QCommandLineOption list(
+        "list", QStringLiteral("Print the lessons with their numbers and write nothing."));
     parser.addOptions({help, text, outDir, spanish, chinese, pause, noChinese, chineseFirst,
-                       spanishFirst, random, inOrder, noLrc, ansi, precise, jobs});
+                       spanishFirst, random, inOrder, noLrc, ansi, precise, jobs, pick, list});
     if (!parser.parse(arguments)) {
         err << parser.errorText() << "\n";
         return 2;
@@ -188,6 +245,12 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > 2) {
         err << QStringLiteral("用法: vocalo-export [options] book [lesson]   (--help)\n");
+        return 2;
+    }
+    // A name and numbers both say which lessons to write, so the pair is refused rather than
+    // letting one of them win silently.
+    if (positional.size() == 2 && parser.isSet(pick)) {
+        err << QStringLiteral("课名和 --lessons 不能同时使用\n");
         return 2;
     }
 
@@ -267,18 +330,42 @@
         }
         return 2;
     }
-    QStringList lessons = BookLesson::lessonsOf(job.kind, job.book);
-    // A single lesson must match a name from `lessonsOf` exactly; the list then shrinks to that
-    // one lesson.
+    // `lessons` stays the whole book in catalogue order, so a lesson has the same number whatever
+    // is picked: its place in this list, counted from 1. `picked` holds the numbers to export.
+    const QStringList lessons = BookLesson::lessonsOf(job.kind, job.book);
+    std::vector<int> picked;
     if (positional.size() == 2) {
-        if (!lessons.contains(positional[1])) {
+        // A single lesson must match a name from `lessonsOf` exactly.
+        const qsizetype at = lessons.indexOf(positional[1]);
+        if (at < 0) {
             err << QStringLiteral("%1 中没有这一课: %2\n").arg(job.book, positional[1]);
             return 2;
         }
-        lessons = QStringList{positional[1]};
-    }
-    // The folder is probed after the book and lesson are validated, so those errors are reported
-    // first.
+        picked.push_back(int(at) + 1);
+    } else if (parser.isSet(pick)) {
+        // A repeated option adds to the selection: "-l 3 -l 7" is "-l 3,7".
+        QString refused;
+        const auto numbers = lessonNumbers(parser.values(pick).join(QLatin1Char(',')),
+                                           int(lessons.size()), &refused);
+        if (!numbers) {
+            err << QStringLiteral("%1 共 %2 课, --lessons 不能用 \"%3\"\n")
+                       .arg(job.book, QString::number(lessons.size()), refused);
+            return 2;
+        }
+        picked = *numbers;
+    } else {
+        picked.resize(size_t(lessons.size()));
+        std::iota(picked.begin(), picked.end(), 1);
+    }
+    // The list shows what is picked, so together with `--lessons` it previews the selection.
+    if (parser.isSet(list)) {
+        const int width = int(QString::number(lessons.size()).size());
+        for (const int n : picked)
+            out << QStringLiteral("%1  %2\n").arg(n, width).arg(lessons[n - 1]);
+        return 0;
+    }
+    // The folder is probed after the book and lessons are validated, so those errors are reported
+    // first, and after `--list` has returned, so listing a book creates no folder.
     if (!writableFolder(job.outFolder)) {
         err << QStringLiteral("输出文件夹不能写入: %1\n")
                    .arg(QDir::toNativeSeparators(job.outFolder));
@@ -287,8 +374,9 @@
 
     // One lesson per worker; each worker reads its lesson on its own connection.
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
     std::mutex print;
+    // The numbers of the failed lessons in completion order; the workers add to it under `print`.
+    std::vector<int> failed;
     // `done` is only read and incremented under `print`, so the counts in the progress lines run
     // 1, 2, 3… in completion order, even when lessons finish out of order.
     int done = 0;
@@ -296,18 +384,19 @@
         // `next++` is an atomic fetch-and-increment, so each lesson index goes to exactly one
         // worker, and a worker stops once its index reaches the list size. With ten lessons,
         // "[3/10]" can therefore be printed for the seventh lesson.
-        for (int i = next++; i < lessons.size(); i = next++) {
+        for (int i = next++; i < int(picked.size()); i = next++) {
+            const int n = picked[size_t(i)];
+            const QString& lesson = lessons[n - 1];
             QElapsedTimer took;
             took.start();
             bool ok = false;
-            const QString line = exportLesson(job, lessons[i], &ok);
-            // `failed` is atomic and is updated outside the lock.
-            if (!ok) ++failed;
+            const QString line = exportLesson(job, lesson, &ok);
             std::lock_guard lock(print);
+            if (!ok) failed.push_back(n);
             out << QStringLiteral("[%1/%2] %3: %4 (%5 s)\n")
                        .arg(++done)
-                       .arg(lessons.size())
-                       .arg(lessons[i], line)
+                       .arg(picked.size())
+                       .arg(lesson, line)
                        .arg(double(took.elapsed()) / 1000, 0, 'f', 1);
             out.flush();
         }
@@ -315,11 +404,16 @@
         Databases::instance().releaseThread();
     };
     std::vector<std::thread> workers;
-    // There are never more workers than lessons and never fewer than one: 8 cores and 3 lessons
-    // give 3 workers, and an empty lesson list gives 1 worker that finds nothing to do and returns
-    // 0.
-    const int count = std::clamp(threads, 1, int(std::max<qsizetype>(1, lessons.size())));
+    // There are never more workers than picked lessons and never fewer than one: 8 cores and 3
+    // picked lessons give 3 workers, and a book without lessons gives 1 worker that finds nothing
+    // to do, so the run returns 0.
+    const int count = std::clamp(threads, 1, int(std::max<size_t>(1, picked.size())));
     for (int t = 0; t < count; ++t) workers.emplace_back(work);
     for (auto& w : workers) w.join();
-    return failed > 0 ? 1 : 0;
-}
+    if (failed.empty()) return 0;
+    // The failed lessons are named by their numbers in the whole book, as the option that redoes
+    // just them.
+    std::sort(failed.begin(), failed.end());
+    err << QStringLiteral("失败的课可以重做: --lessons %1\n").arg(numbersText(failed));
+    return 1;
+}
